The colour checks for FlatButton follow the button into a look but never back to an earlier one. A button that stayed in its tint after a release, or after a press dragged off it, would still pass. Please cover how a press ends: released on the button, dragged off, and dragged off and back. Also cover a press on a button that is already on or selected, a press with no tint set, a press on a disabled button, and a selection being taken away. Existing checks must stay, because a stuck colour misstates the service's state.

The table behind colourFollowsStateSelectionAndPress starts each row from a fresh Toggle and pushes it into one look. For the "held" row, the slot sends a press and, as its comment says, no release follows. The tint is therefore checked on the way in, and the slot ends while the button is still down. No row says what the body should be once the finger is lifted.

The slot that counts userToggled does complete clicks, but it looks only at state() and at the spy. After the mouse click it checks that the button is on and that one emission carried true. It never asks which colours the button is heading for. A click that toggled correctly and left the body in kTint would satisfy all of those lines.

That failure is a plausible one. FlatButton picks its colours from several inputs: checked, selected and down. Its header declares no mouse event overrides, so the look probably follows the pressed and released signals of QAbstractButton. If the release side of that were lost, the press side would still work, and the "held" row would still pass.

To close the gap I want to compare the body and the detail colour after every step of a press. Two QCOMPARE lines per step would make the slots long. A void helper containing the QCOMPARE calls would report its own line on failure, so a slot with four steps would not say which one broke. It would also return only from itself, which is the drawback toggleByScreenReader already has.

Instead I turn a pair of colours into text. look() joins the argb() text of a body and a detail colour, and targetLook() does the same for the values a button is heading for. One QCOMPARE in the slot then covers both colours, names the slot's own line and prints both pairs. The text has 8-bit precision, which is enough to tell the fixture's colours apart. The existing exact comparisons of Color values stay where they are.

Using value() rather than presented() matters here. AnimatedColor changes value() at once, while presented() follows over the fade, so the target can be checked right after each event without waiting. Where I want proof that the tint also leaves the screen, I poll the centre pixel with QTRY_COMPARE until it matches the body colour.

The main new slot presses and releases twice at (25, 25). During the first press the look must be kTint with kActiveDetail, the state must still be off and the spy must be empty. After the release the look must be kActive with kActiveDetail, with one emission. The second press shows the tint again, and its release must lead to kBody with kDetail and a second emission. Under the present lines, a button that stayed at kTint after the first release would go unnoticed; the new comparison after that release fails for it.

A press can also end without a click. QAbstractButton stops being down when the pointer leaves its rectangle, and a release out there does not click. I use (25, 80) as the outside point, since a height of 50 puts it well below the lower edge. The move helper in the test support keeps the left button in buttons(), which is what QAbstractButton needs to treat the move as a drag.

I run the drag-off case from both off and on, because the look to return to differs. Starting on, the press shows kTint, and after the release at (25, 80) the look must be kActive with kActiveDetail again, the state must still be on and the spy must hold nothing. Starting off, the same steps must end at kBody with kDetail. I compare the look after the release rather than between the move and the release, because the end of the gesture is what the user is left with.

Dragging off and back before releasing is the counterpart. Qt presses the button again when the pointer returns, so the release counts as a click and reports once. A short slot pins this down, and it guards against someone later cancelling the press for good on the first move outside.

The table itself lacks combinations. Its four rows set at most one of on, selected and down. I add a row for on together with selected, which must give the active pair, and rows for a press on a button that is already on or selected, which must give the tint body with the active detail. The slot's existing expectation for showsActiveLook(), on || selected, holds for these rows without change, so they need no new code there beyond the shared point for the press.

The header also promises that a held press without a tint uses the active colour. The fixture always sets a tint, so I give that case its own slot, which sets the tint back to the clear default. It checks only the body, because that is the part the header states. It also confirms that the button is still off and that showsActiveLook() is false, so the active body cannot come from a change of state.

Selection needs the same return trip. A selected button that is turned on and off again must keep the active pair, since it is still selected, and must fall back to kBody with kDetail once setSelected(false) runs. None of this comes from the user, so userToggled must stay silent. In the disabled slot I take the look before a press and require the same look afterwards, together with isDown() being false. I avoid naming the disabled colours there, because the fading is a matter of drawing and not what this check is about.

In the slot that covers the three user paths, I add the expected look after each path and also check the value reported for the space key, where at present only the count is compared. All of these expectations rest on the class's documented behaviour and on how QAbstractButton handles mouse events, so the program itself should need no change. The comment at the top gains a sentence about following presses to their end.

@@ -4,7 +4,8 @@
  * different colour in each role, so each look can be told apart. Slots drive the button by mouse,
  * keyboard and the accessibility Toggle action, and by setState as the program does, then count
  * userToggled emissions. Colour checks compare animated targets, wait for fades to end, and read
- * pixels from the button drawn alone.
+ * pixels from the button drawn alone. Presses are also followed to their end, by a release on the
+ * button or off it, so that a look which wrongly stays behind is caught.
  */
 #include "UiTestSupport.h"
 
@@ -54,6 +55,23 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+// Where a press lands, and a point below the button's lower edge to drag it to.
+const QPointF kCentre(25, 25);
+const QPointF kOutside(25, 80);
+
+// A body and detail pair as text: one comparison in the slot covers both colours, and a failure
+// names the slot's own line.
+QString look(const Color &body, const Color &detail)
+{
+    return argb(body) + QLatin1Char('/') + argb(detail);
+}
+
+// The pair the button is heading for; it changes at once, before any fade.
+QString targetLook(const FlatButton &button)
+{
+    return look(button.bodyColor().value(), button.foregroundColor().value());
+}
+
 } // namespace
 
 class TestFlatButton final : public QObject
@@ -71,17 +89,22 @@
         QVERIFY(t.button.state());
         QCOMPARE(user.size(), 1);
         QCOMPARE(user.last().first().toBool(), true);
+        // The finished click leaves the on look, not the tint of the press.
+        QCOMPARE(targetLook(t.button), look(kActive, kActiveDetail));
 
         // Qt's Toggle action emits toggled() but not clicked().
         toggleByScreenReader(&t.button);
         QVERIFY(!t.button.state());
         QCOMPARE(user.size(), 2);
         QCOMPARE(user.last().first().toBool(), false);
+        QCOMPARE(targetLook(t.button), look(kBody, kDetail));
 
         t.button.setFocus();
         QTest::keyClick(&t.button, Qt::Key_Space);
         QVERIFY(t.button.state());
         QCOMPARE(user.size(), 3);
+        QCOMPARE(user.last().first().toBool(), true);
+        QCOMPARE(targetLook(t.button), look(kActive, kActiveDetail));
 
         // The service reports its state: shown, not acted upon.
         t.button.setState(false);
@@ -99,6 +122,12 @@
         QTest::mouseClick(&t.button, Qt::LeftButton);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&t.button);
         accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        // A press that is held does not show either.
+        const QString resting = targetLook(t.button);
+        press(&t.button, kCentre);
+        QVERIFY(!t.button.isDown());
+        QCOMPARE(targetLook(t.button), resting);
+        release(&t.button, kCentre);
         QVERIFY(!t.button.state());
         QCOMPARE(user.size(), 0);
         QVERIFY(accessible->state().disabled);
@@ -131,6 +160,10 @@
         QTest::newRow("on") << true << false << false << kActive << kActiveDetail;
         QTest::newRow("selected") << false << true << false << kActive << kActiveDetail;
         QTest::newRow("held") << false << false << true << kTint << kActiveDetail;
+        QTest::newRow("on and selected") << true << true << false << kActive << kActiveDetail;
+        // The tint also covers the active body, so a press on a lit button can be seen.
+        QTest::newRow("held while on") << true << false << true << kTint << kActiveDetail;
+        QTest::newRow("held while selected") << false << true << true << kTint << kActiveDetail;
     }
 
     void colourFollowsStateSelectionAndPress()
@@ -145,7 +178,7 @@
         t.button.setSelected(selected);
         // A press with no release leaves the button held for the rest of the slot.
         if (down)
-            press(&t.button, QPointF(25, 25));
+            press(&t.button, kCentre);
         // Only on or selected makes the active look; being held does not.
         QCOMPARE(t.button.showsActiveLook(), on || selected);
         QCOMPARE(t.button.bodyColor().value(), body);
@@ -156,6 +189,98 @@
         QTRY_COMPARE(t.button.bodyColor().presented(), body.toQColor());
         // With no image set, the centre pixel shows the body colour alone.
         QCOMPARE(pixel(render(&t.button), 25, 25), argb(body));
+    }
+
+    void aReleaseEndsTheHeldLook()
+    {
+        Toggle t;
+        QSignalSpy user(&t.button, &FlatButton::userToggled);
+
+        // The press only shows; the release does the toggling and the reporting.
+        press(&t.button, kCentre);
+        QCOMPARE(targetLook(t.button), look(kTint, kActiveDetail));
+        QVERIFY(!t.button.state());
+        QCOMPARE(user.size(), 0);
+        release(&t.button, kCentre);
+        QCOMPARE(targetLook(t.button), look(kActive, kActiveDetail));
+        QVERIFY(t.button.state());
+        QCOMPARE(user.size(), 1);
+
+        // The second press goes through the tint again, this time to the off look.
+        press(&t.button, kCentre);
+        QCOMPARE(targetLook(t.button), look(kTint, kActiveDetail));
+        release(&t.button, kCentre);
+        QCOMPARE(targetLook(t.button), look(kBody, kDetail));
+        QVERIFY(!t.button.state());
+        QCOMPARE(user.size(), 2);
+        // Once the fade is over, no tint is left on screen.
+        QTRY_COMPARE(pixel(render(&t.button), 25, 25), argb(kBody));
+    }
+
+    void aPressDraggedOffChangesNothing_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<Color>("body");
+        QTest::addColumn<Color>("detail");
+        QTest::newRow("off") << false << kBody << kDetail;
+        QTest::newRow("on") << true << kActive << kActiveDetail;
+    }
+
+    void aPressDraggedOffChangesNothing()
+    {
+        QFETCH(bool, on);
+        QFETCH(Color, body);
+        QFETCH(Color, detail);
+        Toggle t;
+        t.button.setState(on);
+        QSignalSpy user(&t.button, &FlatButton::userToggled);
+        press(&t.button, kCentre);
+        QCOMPARE(targetLook(t.button), look(kTint, kActiveDetail));
+        move(&t.button, kOutside);
+        release(&t.button, kOutside);
+        // The button is back in the look it had before the press.
+        QCOMPARE(t.button.state(), on);
+        QCOMPARE(user.size(), 0);
+        QCOMPARE(targetLook(t.button), look(body, detail));
+        QTRY_COMPARE(pixel(render(&t.button), 25, 25), argb(body));
+    }
+
+    void aPressDraggedOffAndBackStillCounts()
+    {
+        Toggle t;
+        QSignalSpy user(&t.button, &FlatButton::userToggled);
+        press(&t.button, kCentre);
+        move(&t.button, kOutside);
+        move(&t.button, kCentre);
+        release(&t.button, kCentre);
+        QVERIFY(t.button.state());
+        QCOMPARE(user.size(), 1);
+        QCOMPARE(targetLook(t.button), look(kActive, kActiveDetail));
+    }
+
+    void aHeldPressWithoutATintShowsTheActiveBody()
+    {
+        Toggle t;
+        t.button.setTintColor(Color::clearColor());
+        press(&t.button, kCentre);
+        QCOMPARE(t.button.bodyColor().value(), kActive);
+        // The colour comes from the press alone: the button is still off.
+        QVERIFY(!t.button.state());
+        QVERIFY(!t.button.showsActiveLook());
+    }
+
+    void aSelectionKeepsTheActiveLookUntilItIsTakenAway()
+    {
+        Toggle t;
+        QSignalSpy user(&t.button, &FlatButton::userToggled);
+        t.button.setSelected(true);
+        t.button.setState(true);
+        t.button.setState(false);
+        // Off again, but still selected.
+        QCOMPARE(targetLook(t.button), look(kActive, kActiveDetail));
+        t.button.setSelected(false);
+        QCOMPARE(targetLook(t.button), look(kBody, kDetail));
+        QCOMPARE(user.size(), 0);
     }
 
     void theIconIsDrawnInTheDetailColour()
